refreshStatistics judges a table's size by its largest rowid alone. A table that keeps dropping its oldest rows, or holds one row with a very high rowid, therefore looks far bigger than it is. Its recorded count stays under a tenth of that figure even when it is accurate, so the table is picked for analysis again on every refresh. Long empty stretches of rowids should no longer count as rows, either for staleness or for the minimum size. Tables that really have outgrown their statistics must still be picked, and the check must stay cheap on large books.

The selection in refreshStatistics rests on one figure, max(rowid). It is compared with kStatisticsMinRows first, and later with ten times the smallest recorded count. The comment beside it already admits that deleted rows are not subtracted, so the figure is an upper estimate. That is harmless when a table only grows. It is wrong in a lasting way when rows disappear from the low end while new ones arrive at the top, because the largest rowid keeps climbing while the number of rows stays level.

Take a table whose remaining rows have rowids 18501 to 20000, so it holds 1500 rows, and assume that all its full indexes have statistics with a recorded count of 1500. The present condition computes 1500 * 10 = 15000, finds it below 20000 and selects the table. Analysing it again cannot help, since a fresh count would again be about 1500. The next call selects it once more, and this continues for as long as the gap exists. The function runs after snapshot restores and as the afterWrite hook of both the application and the command line program, so the wasted work recurs in ordinary use.

The obvious cure is an exact count(*), but that reads the whole table or a whole index, and avoiding that cost is the reason for using max(rowid) at all. Subtracting the smallest rowid would be cheap and would fix the example above. It would still fail for rows 1 to 1500 plus a single row at 1000000, because one outlier stretches the whole span.

I prefer to divide the range from 1 to the largest rowid into 64 equal slices and ask each slice for its smallest and largest rowid. The distance between the two, plus one, is the most rows the slice can hold, and the sum of these distances is the estimate. An empty slice gives NULL, which sum ignores. Each slice needs two lookups by rowid, so a table costs about 128 lookups however many rows it has. A recursive query produces the slices, which keeps this to one call through Db instead of 64.

The property that matters is that the result is still an upper estimate for positive rowids. A slice cannot hold more rows than the distance between its ends allows, so a table that has truly outgrown its statistics cannot slip below the threshold because of the refinement. Where rowids have no gaps, the sum equals the largest rowid and the decision is the same as today. Deletions scattered evenly through a table leave every slice nearly full from end to end, so the estimate there stays close to the largest rowid. I accept that, because closing it would need real counting.

For the example, the slice width is 20000 / 64 + 1 = 313. The slices below 18501 contribute nothing, and the occupied ones add up to exactly 1500. The condition becomes 15000 < 1500, which is false, so the table is left alone. By contrast, a table with rowids 1 to 2000 and a recorded count of 150 still gives 1500 < 2000 under both figures and is selected as before.

The finer estimate should not be computed for every table. The largest rowid stays as the first test, since it is never smaller than the sliced figure: if the table does not qualify with it, it cannot qualify with the smaller one. Only a table that would be selected today pays for the slices. I use the same check for both figures, including the kStatisticsMinRows bound, so a table with missing statistics, a high largest rowid and only a few clustered rows is now skipped as small. That follows the meaning of the minimum, and I want it to be deliberate.

A few details need care. The slice query must return 0 when the sum is NULL, which could happen if another connection empties the table between the two reads. The last slice has to reach the largest rowid, and rounding the width up by one guarantees it. The table name goes through quoteIdent, as it does in the max(rowid) query, while the width and the largest rowid are bound as parameters.

A test should fill an indexed table, refresh, delete the low rowids so that the largest is more than ten times the remaining rows, run ANALYZE on the table directly so that the recorded count matches, and then expect an empty result from the next call. A second case should place one row at a very high rowid above a dense block. A third should grow a gapless table past ten times its recorded count and expect it to be returned.

@@ -1,10 +1,40 @@
 #include "db/statistics.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "host/log.h"
 
 namespace zorvik::db {
+
+namespace {
+
+// The range of a table's rowids is looked at in this many equal slices.
+constexpr std::int64_t kRowidSlices = 64;
+
+// An upper estimate of the rows with rowids in 1..largest: over equal slices of that range,
+// the sum of the distances between the first and the last rowid each slice holds. A slice
+// without rows adds nothing. Every slice costs two lookups by rowid; no row is counted.
+std::int64_t occupiedRowids(const Db& db, const std::string& name, std::int64_t largest) {
+    // Rounded up, so that the last slice always reaches the largest rowid.
+    const std::int64_t width = largest / kRowidSlices + 1;
+    const auto row = db.get(
+        fmt::format("WITH RECURSIVE rowid_slice(low, high) AS ("
+                    "SELECT 1, ? UNION ALL "
+                    "SELECT high + 1, high + ? FROM rowid_slice WHERE high < ?) "
+                    "SELECT sum(newest - oldest + 1) FROM (SELECT "
+                    "(SELECT min(rowid) FROM {0} "
+                    "WHERE rowid BETWEEN rowid_slice.low AND rowid_slice.high) AS oldest, "
+                    "(SELECT max(rowid) FROM {0} "
+                    "WHERE rowid BETWEEN rowid_slice.low AND rowid_slice.high) AS newest "
+                    "FROM rowid_slice)",
+                    quoteIdent(name)),
+        {width, width, largest});
+    return row && !host::isNull(row->at(0)) ? host::asInt(row->at(0)) : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> refreshStatistics(const Db& db) {
     std::vector<std::string> analysed;
@@ -21,12 +51,12 @@
             "ORDER BY name");
         for (const auto& row : tables.rows) {
             const std::string name = host::asText(row.at(0));
-            // An empty table gives NULL here, read as 0; because deleted rows are not subtracted,
-            // the figure is an upper estimate.
+            // An empty table gives NULL here, read as 0. Deleted rows are not subtracted, so
+            // the figure only rules tables out; occupiedRowids refines it for the others.
             auto last = db.get(fmt::format("SELECT max(rowid) FROM {}", quoteIdent(name)));
-            const std::int64_t rows =
+            const std::int64_t largest =
                 last && !host::isNull(last->at(0)) ? host::asInt(last->at(0)) : 0;
-            if (rows < kStatisticsMinRows) {
+            if (largest < kStatisticsMinRows) {
                 continue;
             }
             // Only indexes over every row: ANALYZE writes nothing for a partial index
@@ -42,10 +72,16 @@
             const std::int64_t withStatistics = seen ? host::asInt(seen->at(1)) : 0;
             const std::int64_t counted =
                 seen && !host::isNull(seen->at(2)) ? host::asInt(seen->at(2)) : 0;
-            // Example: 3 full indexes with only 2 in sqlite_stat1 selects the table; with all 3
-            // present, a smallest recorded count of 150 against a max rowid of 2000 gives 1500 <
-            // 2000 and also selects it; a table with no full index is never analysed.
-            if (indexes > 0 && (withStatistics < indexes || counted * 10 < rows)) {
+            const auto wantsAnalysis = [&](std::int64_t rows) {
+                return rows >= kStatisticsMinRows &&
+                       (withStatistics < indexes || counted * 10 < rows);
+            };
+            // Example: all indexes recorded, the smallest count 150, rowids 1..2000: 1500 < 2000
+            // selects the table. With a count of 1500 and only rowids 18501..20000 left, 15000 <
+            // 20000 would select it on every call, but the refined estimate is 1500 and does
+            // not. A table with no full index is never analysed.
+            if (indexes > 0 && wantsAnalysis(largest) &&
+                wantsAnalysis(occupiedRowids(db, name, largest))) {
                 analysed.push_back(name);
             }
         }
